A Ctrl+scroll that ends partway through a wheel notch leaves its fraction behind, and the next one inherits it. A later light touch can therefore change the zoom unexpectedly, or a full notch the other way can do nothing. Counting should start afresh once the fingers lift, after a scroll without exactly Ctrl, or after a discrete wheel event, even though short separate swipes then stop adding up.

Smooth scrolls arrive in fractions of a notch, so pointerEvent adds each delta_y to scrollZoomDelta_ and takes one zoom step per whole notch. The two while loops remove whole notches, but whatever is left between -1 and 1 stays in the member. Nothing in this handler clears that remainder: not the end of the gesture, not a scroll without Ctrl, which returns FALSE before reaching the sum, and not a GDK_SCROLL_UP or GDK_SCROLL_DOWN event. The fraction therefore waits for the next Ctrl+scroll, however much later that comes.

Take a Ctrl+swipe with a total delta_y of -0.75, after which the fingers lift. Today the member keeps -0.75, so a later touch of -0.25 reaches -1 and zooms in by a step, although it covers only a quarter of a notch. In the opposite direction, a later smooth delta of 1.0 brings the sum to 0.25, so a full notch down does nothing. When the lift clears the member, the -0.25 touch gives no step and the 1.0 delta gives one step down.

GDK marks the end of a smooth scroll with is_stop on GdkEventScroll, which is the right signal for the lift. I clear the sum after the loops and not before them, because a stop event may still carry a delta, and that delta belongs to the gesture that is ending. Ctrl may also be released before the fingers lift, in which case the stop event fails the modifier check. The early return therefore has to clear the sum too, and this also covers plain scrolling between two zooms. Such scrolls still return FALSE, so WebKit receives them as before. A discrete event is a complete notch by itself, so it clears the sum as well and still gives one step for up or down and none for sideways.

I considered clearing the sum whenever delta_y changes sign, but within one gesture the signed sum is correct: moving up half a notch and back down should cancel out, and a small jitter should not discard progress. A timeout would need a stored timestamp and an arbitrary limit. The cost of my choice is that several short swipes, each under a notch, no longer add up to a step when the fingers lift in between. I accept that, because each swipe then behaves the same regardless of what came before. A fine-grained wheel that sends no stop event still accumulates its fractions.

A test should send -0.75, a stop event and -0.25 with Ctrl held, and expect no zoom probe line. The same deltas without the stop should still give one step. It should also cover a stop that arrives after Ctrl is released, and a stop whose own delta completes a notch, which must still zoom. The comment at the top of the source should state the rule as well, since it summarises how input becomes a level.

@@ -3,6 +3,9 @@
  * turning each into a level through steppedZoom, pinchedZoom or kDefaultZoom. Every change goes
  * through setZoom, which applies only a different level and reports it to the test probe; without
  * zoom, scrolls and keys are left to WebKit but pinches are still swallowed.
+ *
+ * Smooth Ctrl+scrolls add up to whole wheel notches; a fraction left over is dropped when the
+ * scroll stops, and by any scroll that is discrete or comes without exactly Ctrl.
  */
 #include "gtk/web_view/zoom_gestures.h"
 
@@ -64,13 +67,13 @@
     const GdkEventScroll& scroll = event->scroll;
     // Exactly Ctrl among the default modifiers: Ctrl+Shift+wheel or Ctrl+Alt+wheel is left to
     // WebKit.
-    if ((scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if ((scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        // Also reached by the stop of a zoom whose Ctrl was released before the fingers lifted.
+        self->scrollZoomDelta_ = 0;
+        return FALSE;
+    }
     int steps = 0;
-    if (scroll.direction == GDK_SCROLL_UP) {
-        steps = 1;
-    } else if (scroll.direction == GDK_SCROLL_DOWN) {
-        steps = -1;
-    } else if (scroll.direction == GDK_SCROLL_SMOOTH) {
+    if (scroll.direction == GDK_SCROLL_SMOOTH) {
         // Touchpads scroll in fractions of a wheel notch: one step per whole notch.
         self->scrollZoomDelta_ += scroll.delta_y;
         while (self->scrollZoomDelta_ <= -1) {
@@ -80,6 +83,17 @@
         while (self->scrollZoomDelta_ >= 1) {
             self->scrollZoomDelta_ -= 1;
             --steps;
+        }
+        // The fingers lifted: the next scroll starts from zero. Cleared only after counting, as
+        // the stop may carry a last delta of its own.
+        if (scroll.is_stop) self->scrollZoomDelta_ = 0;
+    } else {
+        // A discrete scroll is a whole notch and takes no part in an unfinished smooth one.
+        self->scrollZoomDelta_ = 0;
+        if (scroll.direction == GDK_SCROLL_UP) {
+            steps = 1;
+        } else if (scroll.direction == GDK_SCROLL_DOWN) {
+            steps = -1;
         }
     }
     double level = self->zoom();
